When an open network's feeding sections form a closed loop, the refusal notice names only the section of the outlet whose flow was being passed on. That section may lie outside the loop, so the user has to search the names for the sections to correct. The notice should also show the sections of the loop by number and name, in feeding order, and shorten a very long loop so that the box stays readable.

`FeedUpwards` follows one outlet's flow from section to feeding section and gives up once `steps` exceeds the number of sections. It then returns a bare `false`, and the notice can only print `row + 1`, where `row` is the section the outlet's walk started from. The text says that the feeding sections form a closed loop and asks for the names to be corrected, but it doesn't say which names. The walk had that knowledge when it stopped and threw it away.

Take four sections named 1/ANT, 2/3, 3/2 and 4/3, with the only outlet on section 4. The loop is between sections 2 and 3, and section 4 merely hangs from it. Today the notice speaks of section 4 alone, whose own name may be perfectly right. With the new lines the walk moves from section 4 to 3, 2, 3, 2 and 3, and stops there because `steps` is 5 and the count is 4. The notice keeps its two lines and gains a third that reads "3 (3/2) -> 2 (2/3) -> 3" after its label.

The section where the walk gives up is certain to be on the loop. By then the walk has made one more move than there are sections, and every move depends only on the current section, so any lead-in from the outlet is already behind it. I therefore let `FeedUpwards` return that row as a `std::optional<int>`, with no value when the chain ends normally. Recording every visited row during the walk would also work, but it would burden each healthy outlet with bookkeeping that only a refusal needs. Returning the row costs nothing there, and a separate `LoopText` goes round the loop once for the notice.

`LoopText` has to take the same step as the walk. The walk continues from `fed.front()`, the first row whose own code matches the feeder, and `byTrimmedFirst.First` gives that same row. A section fed by the pump always ends the walk successfully, so no section on the loop has the pump as its feeder, and the lookup always finds a row until it comes back to the start. A section that feeds itself, such as 2/2, gives "2 (2/2) -> 2". A study can hold 999 sections, so a loop could overfill a message box. I name at most 12 sections and end the line with "..." when there are more; a loop of exactly 12 is still shown closed.

The refusal still happens under the same condition, with the same title, box style and `StatusCode`. The new line goes last, so the existing lines keep their wording and order. A test should pin the four-section example, where the outlet is outside the loop, then the self-feeding section, and loops of 12 and 13 sections for the cut. The section that opens the line depends on where the step count runs out, so a test should expect that particular section and not assume the lowest number.

@@ -324,24 +324,39 @@
 namespace {
 
 // One outlet's flow passed on from its section through the feeding sections to the section fed
-// by the pump. Returns false when the chain is longer than the network (it never reaches the
-// pump). A section or feeding section that does not exist ends the chain.
-bool FeedUpwards(const std::vector<std::string>& names, const NameIndex& index, int row, double flow,
-                 std::vector<double>& flows) {
+// by the pump. When the chain is longer than the network (it never reaches the pump), returns
+// the row where it stopped, which is on the closed loop; none otherwise. A section or feeding
+// section that does not exist ends the chain.
+std::optional<int> FeedUpwards(const std::vector<std::string>& names, const NameIndex& index, int row, double flow,
+                               std::vector<double>& flows) {
   const int count = static_cast<int>(names.size());
   for (int steps = 0;; ++steps) {
-    if (steps > count) return false;
+    if (steps > count) return row;
     std::string feeder = TrimBlanks(SecondSectionField(names[row]));
     bool fromPump = feeder == kPumpCode;
-    if (fromPump && row == 0) return true;
+    if (fromPump && row == 0) return std::nullopt;
     // Another section fed by the pump passes its flow on to the first section.
     std::string next = fromPump ? TrimBlanks(FirstSectionField(names[0])) : feeder;
     std::span<const int> fed = index.byTrimmedFirst.All(next);
-    if (fed.empty()) return true;
+    if (fed.empty()) return std::nullopt;
     for (int r : fed) flows[r] += flow;
-    if (fromPump) return true;
+    if (fromPump) return std::nullopt;
     row = fed.front();
   }
+}
+
+// The closed loop that the section `row` is on: its sections by number and name, each followed
+// by the one that feeds it, back to the first. A loop too long for a box is cut short.
+std::string LoopText(const std::vector<std::string>& names, const NameIndex& index, int row) {
+  constexpr int kMostNamed = 12;
+  std::string text;
+  int at = row, named = 0;
+  do {
+    if (named++ == kMostNamed) return text + "...";
+    text += std::to_string(at + 1) + " (" + TrimBlanks(names[at]) + ") -> ";
+    at = index.byTrimmedFirst.First(TrimBlanks(SecondSectionField(names[at])));
+  } while (at != row);
+  return text + std::to_string(row + 1);
 }
 
 }  // namespace
@@ -369,11 +384,12 @@
     if (u.SomaDrop == 0) continue;  // not an outlet: its flow stays on its own section
     int row = index.byTrimmedFirst.First(NumberToText(state, static_cast<int>(u.RecordNumber)));
     if (row < 0) continue;
-    if (!FeedUpwards(names, index, row, FloatAsShown(u.WaterFlow), flows)) {
+    if (std::optional<int> onLoop = FeedUpwards(names, index, row, FloatAsShown(u.WaterFlow), flows)) {
       ShowNotice(presenter, "  ! !   ΠΡΟΣΟΧΗ   ! ! ",
                  JoinLines({"!! Η τροφοδοσία του Τμήματος " + std::to_string(row + 1) +
                                 " ΔΕΝ καταλήγει στην Αντλία (ANT) : τα Τμήματα τροφοδότες σχηματίζουν κλειστό βρόχο !!",
-                            "... ΔΙΟΡΘΩΣΤΕ τις Ονομασίες των Τμημάτων ..."}),
+                            "... ΔΙΟΡΘΩΣΤΕ τις Ονομασίες των Τμημάτων ...",
+                            "Τμήματα του βρόχου : " + LoopText(names, index, *onLoop)}),
                  box::kOkCritical);
       state.StatusCode = status::kRefused;
       return false;
